The inotify watcher can report files from a folder it no longer watches. When `Osserva` moves on to another folder, or fails, the earlier folder goes on producing Creato, Completo and Tolto events. The same happens with records still queued after the folder itself was renamed away. Events carry a bare file name, so the receiver would take them for files of the current folder. Only the folder watched now should be reported, and an earlier one should fall silent as soon as it is replaced, lost, or followed by a failed `Osserva`. Lost notifications must still arrive as Perse.

`NotificheInotify` is meant to follow one folder, and `osservazione_` holds the one watch descriptor that counts. The inotify queue behind it is not tied to a single watch, though. It lives as long as the object and can carry records from any watch ever added to it. The present code respects that difference in one branch only, and two separate faults follow.

The first fault is in `Osserva`. It assigns the result of `inotify_add_watch` straight to `osservazione_`, so the previous descriptor is overwritten without being removed. The kernel knows nothing of this and keeps reporting on the earlier folder. If the new call fails, `osservazione_` becomes -1 and `Attive` answers false, yet the old watch is still live and its file events still come through.

The second fault is in `Leggi`. The comparison of `evento->wd` with `osservazione_` sits inside the branch for `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. A record about an ordinary file never reaches that comparison, so it is translated whichever watch it came from. The comment there already says that what is still heard of a folder watched before is past, but the code applies this to the folder's own records and not to those of its files.

The harm comes from the shape of `Evento`, which holds a type and a name and no folder. The receiver has no means of telling that a name belongs to the earlier folder. It would probably look for the file in the current one, and either miss it or pick up a different file with the same name.

Take a folder whose watch is 1, followed by an `Osserva` on a second folder that returns 2. A program then writes foto.jpg into the first folder. Today the queue receives records with `wd` 1, and the result is Creato and then Completo for foto.jpg, although `osservazione_` is 2. With the new code watch 1 is removed during `Osserva`, so that later write produces no record. If the write came just before the switch and its records are already queued, they are skipped because 1 differs from 2.

The second example needs no call to `Osserva`. The watched folder, again with watch 1, is renamed, and a.jpg is written into it before `Leggi` runs. The records are `IN_MOVE_SELF`, then `IN_CREATE` and `IN_CLOSE_WRITE` for a.jpg, all with `wd` 1. Today the batch is Perse, Creato, Completo, and the last two describe a file in a folder that has gone elsewhere. With the new code the first record sets `osservazione_` to -1, the next two no longer match, and the batch holds Perse alone.

Both halves of the fix are needed. Removing the old watch stops new records, but it does not take back those already in the queue. Filtering in `Leggi` alone would give correct events, but it would leave a live watch behind at each change of folder, and each of those would keep filling the queue with records to be thrown away. A full queue costs the current folder its notifications too, so the leftover watches are more than untidy.

I considered emptying the queue inside `Osserva` instead. That would also discard genuine records when `Osserva` is called again for the folder already being watched, and the base class describes the call as one that starts watching again. Opening a fresh inotify descriptor for each folder would separate the queues cleanly, but the notifier is built around the descriptor in the constructor and would have to be rebuilt with it. Comparing `wd` is simpler and uses what each record already carries.

Calling `Osserva` twice on the same folder needs care. `inotify_add_watch` returns the existing descriptor when the path leads to a folder that already has a watch, so removing the previous descriptor unconditionally would kill the watch just confirmed. I therefore keep the old value, add the new watch, and remove the old one only if it is not negative and differs from the result. A failed call returns -1, which differs too, so the same condition covers it. If the kernel has already dropped the old watch, `inotify_rm_watch` merely returns an error, and there is nothing to do about it.

The order of the checks in `Leggi` matters as well. An `IN_Q_OVERFLOW` record belongs to no watch and has `wd` -1. If the comparison came first, an overflow during an active watch would be skipped and the loss of notifications would go unreported. The overflow branch therefore stays ahead of the comparison, with a comment to say why. Any record that passes the comparison afterwards has a real descriptor equal to `osservazione_`, so the `osservazione_ >= 0` test before `inotify_rm_watch` no longer serves a purpose. An `IN_IGNORED` record that follows a removal made by this class, in `Leggi` or in `Osserva`, fails the comparison and is skipped.

With the check moved up, `Leggi` decides whether a record counts at all, while turning a file record into an event depends only on the record itself. I move that second part into a function in the unnamed namespace, `AggiungiEvento`, and give the three masks that mean the folder has gone the name `cartellaAndata`. The translation rules stay as they are: records with no name and records about subfolders are ignored, and the masks map to Creato, Completo and Tolto as before. The class declaration needs no new member.

A test should watch one temporary folder, switch to a second, write a file into each, and expect events for the second file only. A variant should write into the first folder just before the switch, without letting the event loop run in between, because that exercises the queued records. Another should call `Osserva` on a missing path after a good one and expect silence from the earlier folder. I would also rename the watched folder, write into it at once and expect a single Perse, and finally call `Osserva` twice on one folder to check that its events still arrive.

@@ -3,6 +3,8 @@
  * Perse events. Crea opens a non-blocking queue, and a QSocketNotifier calls Leggi whenever the
  * queue is readable; Leggi drains it and emits one batch. osservazione_ holds the watch made by
  * the last Osserva and is reset to -1 when the folder itself goes, which is what Attive reports.
+ * The queue outlives the watches: Osserva removes the watch it replaces, and Leggi skips what an
+ * earlier watch left in the queue, so that only the folder watched now is reported.
  */
 #include "import/NotificheInotify.h"
 
@@ -18,6 +20,29 @@
 // IN_ONLYDIR makes the watch fail on a path that is not a folder, so Osserva then returns false.
 constexpr quint32 eventiOsservati = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Any of these means that the watched folder itself went, or that its watch did.
+constexpr quint32 cartellaAndata = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Adds what the watcher is to hear about one file record, if anything. Only the record is looked
+// at here: whether it comes from the folder watched now is for Leggi to decide.
+void AggiungiEvento(const inotify_event& evento, QList<NotificheCartella::Evento>& eventi)
+{
+    using Tipo = NotificheCartella::Tipo;
+
+    // len 0 marks an event about the watched folder itself.
+    if (evento.len == 0 || (evento.mask & IN_ISDIR))
+        return; // subfolders are never archived
+
+    // The name is padded with zeros up to len, and ends at the first of them.
+    const QByteArray nome(evento.name);
+    if (evento.mask & IN_CREATE)
+        eventi.append({Tipo::Creato, nome});
+    else if (evento.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+        eventi.append({Tipo::Completo, nome});
+    else if (evento.mask & (IN_DELETE | IN_MOVED_FROM))
+        eventi.append({Tipo::Tolto, nome});
+}
 
 } // namespace
 
@@ -43,7 +68,13 @@
 
 bool NotificheInotify::Osserva(const QString& cartella)
 {
+    const int precedente = osservazione_;
     osservazione_ = inotify_add_watch(inotify_, QFile::encodeName(cartella).constData(), eventiOsservati);
+    // The kernel gives the same watch back for a folder that already has one, and that one must
+    // stay. In any other case, failure included, the earlier folder is no longer of interest but
+    // the kernel would go on telling about it.
+    if (precedente >= 0 && precedente != osservazione_)
+        inotify_rm_watch(inotify_, precedente);
     return osservazione_ >= 0;
 }
 
@@ -84,34 +115,29 @@
             // Each record is the fixed header plus len bytes of padded name, and this step moves
             // to the next record.
             i += ssize_t(sizeof(inotify_event) + evento->len);
+            // An overflow belongs to no watch and carries wd -1, so it has to be recognised
+            // before the watches are compared.
             if (evento->mask & IN_Q_OVERFLOW) {
                 eventi.append({Tipo::Perse, {}});
                 continue;
             }
-            if (evento->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // What is still heard of a folder watched before is past, be it about the folder or
+            // about its files. This also covers what was queued after the folder itself went.
+            if (evento->wd != osservazione_)
+                continue;
+            if (evento->mask & cartellaAndata) {
                 // The folder itself went: another one may stand in its place
-                // already, or later. What is still heard of a folder watched
-                // before is past.
-                if (evento->wd != osservazione_)
-                    continue;
+                // already, or later.
                 // IN_IGNORED means the kernel has already dropped the watch, while for the other
                 // two it is removed here. The IN_IGNORED that follows then carries a wd that no
                 // longer matches and is skipped.
-                if (osservazione_ >= 0 && (evento->mask & IN_IGNORED) == 0)
+                if ((evento->mask & IN_IGNORED) == 0)
                     inotify_rm_watch(inotify_, osservazione_);
                 osservazione_ = -1;
                 eventi.append({Tipo::Perse, {}});
                 continue;
             }
-            // len 0 marks an event about the watched folder itself.
-            if (evento->len == 0 || (evento->mask & IN_ISDIR))
-                continue; // subfolders are never archived
-            if (evento->mask & IN_CREATE)
-                eventi.append({Tipo::Creato, QByteArray(evento->name)});
-            else if (evento->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
-                eventi.append({Tipo::Completo, QByteArray(evento->name)});
-            else if (evento->mask & (IN_DELETE | IN_MOVED_FROM))
-                eventi.append({Tipo::Tolto, QByteArray(evento->name)});
+            AggiungiEvento(*evento, eventi);
         }
     }
     if (!eventi.isEmpty())
